Every block arrow is drawn with fixed proportions, even when the drawing object carries adjust values because the user dragged its handles. A long-headed or thick-shafted arrow therefore appears with the standard outline, and its text sits in the wrong place.

The right, left, up, down, left-right and up-down arrows, the home plate and the chevron should follow the object's first two adjust values (only the first for the home plate and chevron). The text area should follow the adjusted figure. Out-of-range values must not push the outline outside the object or make it cross itself. Objects without adjust values must look exactly as they do today.

The eight renderers in question all build their outline from ShapeMetrics alone. DrawArrowShape puts the base of its head at s.R - s.w4 and its shaft edges s.h4 in from the top and bottom, and the others do the same with w4, h4, w5 or h5. Their DrawingObject parameter has no name, so nothing stored on the object can influence the figure. The comment above DrawArrowShape even says that the renderers leave the object unused.

The object does have something to say, though. DrawingObject carries a properties array, and objects.h describes 327 to 334 as adjust properties in a 21600 space. For a straight arrow, the first two of them record where the base of the head lies and where the shaft begins. When a user has dragged those handles, the values are present and the renderers ignore them, so the arrow is drawn with standard proportions whatever was stored.

The standard fractions agree with this reading. A quarter of 21600 is 5400 and a fifth is 4320, which are the usual defaults for these OfficeArt shapes. The present w4 and w5 heads are therefore the default adjust values already turned into pixels. That lets me keep the existing fractions as the fallback and only replace them when a property is present.

The obvious candidate for reuse is MapAdjustPointsToRect, which objects.h already declares. It treats the properties as (x, y) pairs, so 327 is always mapped as an x and 328 as a y. That suits the right and left arrows, but for the up and down arrows the first value is the vertical position of the head's base, so it would be scaled by the wrong side. It also maps positions that are not adjusted, and its rounding probably does not match w4 and h4 in every size. Arrows without adjust values could then move by a pixel, which I want to rule out.

So I read the property directly in a small static function, GetAdjustedDistance. It compares the low 12 bits of each id, as the record's comment describes, and returns the standard measure when the object has no such property. It also returns the standard measure for a NULL object, because these renderers never touch the pointer today and a caller may pass none.

The value is a position measured from the left or top. For the right and down arrows, the home plate and the chevron, the head lies at the far end, so the head length is 21600 minus the value. For the left, up and double-headed arrows, the value is the head length itself. The up-down arrow also has its two values the other way round: the first is the shaft margin and the second the head length. I take that order from the OfficeArt shape definitions, and it should be checked against a file with an adjusted up-down arrow.

For the conversion to pixels I use MulDiv from the Windows API, which the file already has through windows.h. It rounds to nearest and keeps a 64-bit intermediate. With 5400 it gives the same number as (w + 2) / 4, and with 4320 the same as (2w + 5) / 10. An arrow that stores its defaults explicitly therefore looks like one that stores nothing, apart from objects one or two pixels across, where the limits below can apply.

Stored values can be anything, so they need bounds. I clamp to 0 through 21600 before subtracting, which also avoids an overflow on extreme integers. The shaft margin is then limited to (across - 1) / 2 pixels. A limit of half would not be enough: with h = 80, a margin of 40 puts the shaft's upper edge at row 40 and its lower edge at row 39, and the outline crosses itself. A limit of 39 gives rows 39 and 40.

The head length has its own limits. A single head may take all but one pixel of the length, while two heads may each take at most (length - 1) / 2, so that their bases cannot pass each other. The six arrows also keep a head of at least one pixel. The right and down arrows place the base at s.R - head and s.B - head without the extra - 1, so a head of 0 would put it one column or row outside the object. The home plate and the chevron do subtract that extra 1, so 0 is safe there and simply makes a rectangle.

The text area cannot stay on w8 and w10. Those are half a head, which works because a standard shaft is half the object's height and the head has narrowed to that height halfway along. In general, the head is as tall as the shaft at head * (across - 2 * margin) / across from the tip, so I use that distance. When the head and the margin both equal their standard measures, I keep the present fraction, because half of a rounded quarter is not always the rounded eighth: for w = 98, w4 is 25 and w8 is 12, while half of 25 rounds to 13.

Take a right arrow at (0, 0) that is 100 wide and 80 high, with 327 = 10800 and 328 = 2700. Today it gets w4 = 25, h4 = 20 and w8 = 13, so the head's base is at column 75, the shaft covers rows 20 to 59 and the text ends at column 87. With the values honoured, the head is 50 and the margin 10, so the base is at column 50 and the shaft covers rows 10 to 69. The inset is 50 * 60 / 80, rounded to 38, so the text runs to column 62 between rows 10 and 70. Without the two properties, the same object still gives 75, 20 to 59 and 87.

An up-down arrow of the same size with 327 = 5400 and 328 = 8100 shows the swapped order. Today the heads are h5 = 16 rows long. Afterwards the margin remains 25, equal to w4, and each head becomes 30 rows, which is under the limit of 39. The bases then lie at rows 30 and 49, and each text inset is 15 rather than h10 = 8.

The chevron needs one more precaution. Its head and notch may each be longer than half the width without the outline crossing, but deflating the text area by that much on both sides would turn it inside out. I cap the text inset at w2. The standard w4 never exceeds w2, so this changes nothing for a chevron without adjust values. A very deep chevron has no full-height band left, so an almost empty text area there is accurate. The home plate shrinks its text area on one side only and needs no cap.

A test should compare vertices and text rectangles for each of the eight shapes in three situations: no adjust values, the defaults stored explicitly, and clearly different values. The first two should match the present output at ordinary sizes. Further cases should store a negative value and one above 21600 and check that all vertices stay within the object, with an odd and an even height for the margin limit. One case with only 328 present should confirm that the other measure keeps its standard length. The comments that describe heads as fixed fractions, including the one about the unused object, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Renderers of the straight block arrows (single, double, triple and quadruple
 // heads, bent and striped) and of the arrow callouts (a box with arrows).
-// Each draws filled Polygons whose vertices are fixed fractions of the object.
+// Each draws filled Polygons whose vertices are fractions of the object: fixed ones, or for the
+// plain straight arrows, the home plate and the chevron those that the object's adjust values set.
 #include "objects/objects.h"
 #include "workbook/workbook.h"
 
@@ -9,113 +10,181 @@
 // to the object. Each renderer takes its measures from GetShapeMetrics, lists its outline as
 // offsets from the edges L, T, R and B, and shrinks frame->textRect to the part of the figure with
 // room for text. Offsets from the right and bottom usually carry an extra - 1, because R - 1 and B
-// - 1 are the last column and row used. The renderers share one signature, leave the DrawingObject
-// unused and return 1 without looking at the result of the drawing call.
-int DrawArrowShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT p[] = {{s.R - 1, s.T + s.h2}, {s.R - s.w4, s.B - 1}, {s.R - s.w4, s.B - s.h4 - 1}, {s.L, s.B - s.h4 - 1},
-                 {s.L, s.T + s.h4}, {s.R - s.w4, s.T + s.h4}, {s.R - s.w4, s.T}};
-    frame->textRect.top += s.h4;
-    frame->textRect.right -= s.w8;
-    frame->textRect.bottom -= s.h4;
-    DrawShapePolygon(dc, p);
-    return 1;
-}
-
-int DrawHomePlateShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    // The shoulders sit w4 in from the right edge and the tip at half height. Polygon outlines
-    // close themselves, so the left edge needs no repeated first point.
-    POINT p[] = {{s.L, s.T}, {s.R - s.w4 - 1, s.T}, {s.R - 1, s.T + s.h2}, {s.R - s.w4 - 1, s.B - 1}, {s.L, s.B - 1}};
+// - 1 are the last column and row used. The renderers share one signature and return 1 without
+// looking at the result of the drawing call. Those that name the DrawingObject read its adjust
+// values; the others leave it unused.
+
+// The properties with an object's first two adjust values, and the units in its full width or height.
+enum { FIRST_ADJUST = 327, SECOND_ADJUST = 328, ADJUST_UNITS = 21600 };
+
+// The measures of a straight arrow in pixels: the length of a head, the margin between the object's
+// edge and the shaft, and the distance that text keeps from a tip.
+struct ArrowMeasures {
+    int head, margin, textInset;
+};
+
+// The adjust value in the given property as pixels of extent, held between low and high; standard
+// when the object has no such value. Values count from the left or top; fromEnd turns them into the
+// distance from the right or bottom.
+static int GetAdjustedDistance(const DrawingObject* object, uint32_t property, int fromEnd, int extent, int low,
+                               int high, int standard)
+{
+    if (!object || extent <= 0)
+        return standard;
+    for (int i = 0; i < object->propertyCount; i++) {
+        if ((object->properties[i].id & 0xFFF) != property)
+            continue;
+        // Held within the extent before the subtraction, which therefore cannot overflow.
+        int value = (int)object->properties[i].value;
+        if (value < 0)
+            value = 0;
+        if (value > ADJUST_UNITS)
+            value = ADJUST_UNITS;
+        int distance = MulDiv(fromEnd ? ADJUST_UNITS - value : value, extent, ADJUST_UNITS);
+        if (distance < low)
+            distance = low;
+        return distance > high ? high : distance;
+    }
+    return standard;
+}
+
+// The standard measures with the object's adjust values applied. One value sets the head, the other
+// the margin; length runs along the arrow and across at right angles to it.
+static ArrowMeasures AdjustArrow(const DrawingObject* object, uint32_t headProperty, int fromEnd, int length,
+                                 int headLimit, int across, ArrowMeasures standard)
+{
+    uint32_t marginProperty = headProperty == FIRST_ADJUST ? SECOND_ADJUST : FIRST_ADJUST;
+    ArrowMeasures a = standard;
+    a.head = GetAdjustedDistance(object, headProperty, fromEnd, length, 1, headLimit, standard.head);
+    // At most (across - 1) / 2, beyond which the two edges of the shaft would change places.
+    a.margin = GetAdjustedDistance(object, marginProperty, 0, across, 0, (across - 1) / 2, standard.margin);
+    // Text of the shaft's height fits into a head up to where the head is just as high.
+    if (across > 0 && (a.head != standard.head || a.margin != standard.margin))
+        a.textInset = MulDiv(a.head, across - 2 * a.margin, across);
+    return a;
+}
+
+int DrawArrowShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    ArrowMeasures a = AdjustArrow(object, FIRST_ADJUST, 1, s.w, s.w - 1, s.h, {s.w4, s.h4, s.w8});
+    POINT p[] = {{s.R - 1, s.T + s.h2}, {s.R - a.head, s.B - 1}, {s.R - a.head, s.B - a.margin - 1},
+                 {s.L, s.B - a.margin - 1}, {s.L, s.T + a.margin}, {s.R - a.head, s.T + a.margin},
+                 {s.R - a.head, s.T}};
+    frame->textRect.top += a.margin;
+    frame->textRect.right -= a.textInset;
+    frame->textRect.bottom -= a.margin;
+    DrawShapePolygon(dc, p);
+    return 1;
+}
+
+int DrawHomePlateShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    // The shoulders sit w4 in from the right edge unless adjusted, and the tip at half height.
+    // Polygon outlines close themselves, so the left edge needs no repeated first point.
+    int head = GetAdjustedDistance(object, FIRST_ADJUST, 1, s.w, 0, s.w - 1, s.w4);
+    POINT p[] = {{s.L, s.T}, {s.R - head - 1, s.T}, {s.R - 1, s.T + s.h2}, {s.R - head - 1, s.B - 1}, {s.L, s.B - 1}};
     // Text stops at the shoulders, since beyond them the slanted edges would cut into its corners.
-    frame->textRect.right -= s.w4;
-    DrawShapePolygon(dc, p);
-    return 1;
-}
-
-// Same outline as the home plate plus a sixth vertex, the notch, w4 in from the left at half
-// height. The notch is as deep as the point is long, so the left and right edges run parallel.
-int DrawChevronShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT p[] = {{s.L, s.T}, {s.R - s.w4 - 1, s.T}, {s.R - 1, s.T + s.h2}, {s.R - s.w4 - 1, s.B - 1}, {s.L, s.B - 1},
-                 {s.L + s.w4, s.T + s.h2}};
-    // Both sides move in by w4: the left one clears the notch and the right one stops at the
-    // shoulders. The height stays whole because the band between them is full height.
-    DeflateShapeText(frame, s.w4, 0);
-    DrawShapePolygon(dc, p);
-    return 1;
-}
-
-int DrawLeftArrowShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT p[] = {{s.L, s.T + s.h2}, {s.L + s.w4, s.T}, {s.L + s.w4, s.T + s.h4}, {s.R - 1, s.T + s.h4},
-                 {s.R - 1, s.B - s.h4 - 1}, {s.L + s.w4, s.B - s.h4 - 1}, {s.L + s.w4, s.B - 1}};
-    // Text may run halfway into the head: the head is w4 long and w8 is half of that. At that
-    // point the head is about as tall as the shaft, so a box of shaft height still fits.
-    frame->textRect.left += s.w8;
-    frame->textRect.top += s.h4;
-    frame->textRect.bottom -= s.h4;
-    DrawShapePolygon(dc, p);
-    return 1;
-}
-
-int DrawDownArrowShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    frame->textRect.right -= head;
+    DrawShapePolygon(dc, p);
+    return 1;
+}
+
+// Same outline as the home plate plus a sixth vertex, the notch, in from the left at half height.
+// The notch is as deep as the point is long, so the left and right edges run parallel.
+int DrawChevronShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    int head = GetAdjustedDistance(object, FIRST_ADJUST, 1, s.w, 0, s.w - 1, s.w4);
+    POINT p[] = {{s.L, s.T}, {s.R - head - 1, s.T}, {s.R - 1, s.T + s.h2}, {s.R - head - 1, s.B - 1}, {s.L, s.B - 1},
+                 {s.L + head, s.T + s.h2}};
+    // Both sides move in by the head's length: the left one clears the notch and the right one
+    // stops at the shoulders. The height stays whole because the band between them is full height.
+    // A head longer than half the width leaves no such band, and the sides then meet at the middle.
+    DeflateShapeText(frame, head < s.w2 ? head : s.w2, 0);
+    DrawShapePolygon(dc, p);
+    return 1;
+}
+
+int DrawLeftArrowShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    ArrowMeasures a = AdjustArrow(object, FIRST_ADJUST, 0, s.w, s.w - 1, s.h, {s.w4, s.h4, s.w8});
+    POINT p[] = {{s.L, s.T + s.h2}, {s.L + a.head, s.T}, {s.L + a.head, s.T + a.margin}, {s.R - 1, s.T + a.margin},
+                 {s.R - 1, s.B - a.margin - 1}, {s.L + a.head, s.B - a.margin - 1}, {s.L + a.head, s.B - 1}};
+    // Text may run into the head, halfway in the standard arrow: the head is w4 long and w8 is half
+    // of that. At that point the head is about as tall as the shaft, so a box of shaft height still
+    // fits.
+    frame->textRect.left += a.textInset;
+    frame->textRect.top += a.margin;
+    frame->textRect.bottom -= a.margin;
+    DrawShapePolygon(dc, p);
+    return 1;
+}
+
+int DrawDownArrowShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    ArrowMeasures a = AdjustArrow(object, FIRST_ADJUST, 1, s.h, s.h - 1, s.w, {s.h4, s.w4, s.h8});
     // Starts at the tip and goes round by the left head corner, up the shaft and down its right
-    // side. The neck points share B - s.h4 with the head corners, which keeps the base of the head
-    // level; change them together.
-    POINT p[] = {{s.L + s.w2, s.B - 1}, {s.L, s.B - s.h4}, {s.L + s.w4, s.B - s.h4}, {s.L + s.w4, s.T},
-                 {s.R - s.w4 - 1, s.T}, {s.R - s.w4 - 1, s.B - s.h4}, {s.R - 1, s.B - s.h4}};
-    frame->textRect.left += s.w4;
-    frame->textRect.right -= s.w4;
-    frame->textRect.bottom -= s.h8;
-    DrawShapePolygon(dc, p);
-    return 1;
-}
-
-int DrawUpArrowShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    // Clockwise from the tip. The head takes the top h4 and the shaft keeps a margin of w4 on both
-    // sides, down to the last row.
-    POINT p[] = {{s.L + s.w2, s.T}, {s.R - 1, s.T + s.h4}, {s.R - s.w4 - 1, s.T + s.h4}, {s.R - s.w4 - 1, s.B - 1},
-                 {s.L + s.w4, s.B - 1}, {s.L + s.w4, s.T + s.h4}, {s.L, s.T + s.h4}};
-    frame->textRect.top += s.h8;
-    frame->textRect.left += s.w4;
-    frame->textRect.right -= s.w4;
-    DrawShapePolygon(dc, p);
-    return 1;
-}
-
-int DrawLeftRightArrowShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    // Clockwise from the left tip. Heads are w5 long here, not w4 as in the single arrows, which
-    // leaves more shaft between the two.
-    POINT p[] = {{s.L, s.T + s.h2}, {s.L + s.w5, s.T}, {s.L + s.w5, s.T + s.h4}, {s.R - s.w5 - 1, s.T + s.h4},
-                 {s.R - s.w5 - 1, s.T}, {s.R - 1, s.T + s.h2}, {s.R - s.w5 - 1, s.B - 1},
-                 {s.R - s.w5 - 1, s.B - s.h4 - 1}, {s.L + s.w5, s.B - s.h4 - 1}, {s.L + s.w5, s.B - 1}};
-    // w10 is half of a head's length, so text reaches into both heads by the same amount, while h4
-    // holds it to the height of the shaft.
-    DeflateShapeText(frame, s.w10, s.h4);
-    DrawShapePolygon(dc, p);
-    return 1;
-}
-
-int DrawUpDownArrowShape(HDC dc, const RECT* rect, const DrawingObject*, ShapeFrame* frame)
-{
-    ShapeMetrics s = GetShapeMetrics(rect, frame);
-    POINT p[] = {{s.L + s.w2, s.T}, {s.R - 1, s.T + s.h5}, {s.R - s.w4 - 1, s.T + s.h5},
-                 {s.R - s.w4 - 1, s.B - s.h5 - 1}, {s.R - 1, s.B - s.h5 - 1}, {s.L + s.w2, s.B - 1},
-                 {s.L, s.B - s.h5 - 1}, {s.L + s.w4, s.B - s.h5 - 1}, {s.L + s.w4, s.T + s.h5}, {s.L, s.T + s.h5}};
-    // The upright counterpart of the left-right arrow: w4 keeps text within the shaft and h10 lets
-    // it enter half of each h5 head.
-    DeflateShapeText(frame, s.w4, s.h10);
+    // side. The neck points share B - a.head with the head corners, which keeps the base of the
+    // head level; change them together.
+    POINT p[] = {{s.L + s.w2, s.B - 1}, {s.L, s.B - a.head}, {s.L + a.margin, s.B - a.head}, {s.L + a.margin, s.T},
+                 {s.R - a.margin - 1, s.T}, {s.R - a.margin - 1, s.B - a.head}, {s.R - 1, s.B - a.head}};
+    frame->textRect.left += a.margin;
+    frame->textRect.right -= a.margin;
+    frame->textRect.bottom -= a.textInset;
+    DrawShapePolygon(dc, p);
+    return 1;
+}
+
+int DrawUpArrowShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    ArrowMeasures a = AdjustArrow(object, FIRST_ADJUST, 0, s.h, s.h - 1, s.w, {s.h4, s.w4, s.h8});
+    // Clockwise from the tip. Unless adjusted, the head takes the top h4 and the shaft keeps a
+    // margin of w4 on both sides, down to the last row.
+    POINT p[] = {{s.L + s.w2, s.T}, {s.R - 1, s.T + a.head}, {s.R - a.margin - 1, s.T + a.head},
+                 {s.R - a.margin - 1, s.B - 1}, {s.L + a.margin, s.B - 1}, {s.L + a.margin, s.T + a.head},
+                 {s.L, s.T + a.head}};
+    frame->textRect.top += a.textInset;
+    frame->textRect.left += a.margin;
+    frame->textRect.right -= a.margin;
+    DrawShapePolygon(dc, p);
+    return 1;
+}
+
+int DrawLeftRightArrowShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    // Clockwise from the left tip. Standard heads are w5 long here, not w4 as in the single arrows,
+    // which leaves more shaft between the two. Adjusted heads stop short of meeting each other.
+    ArrowMeasures a = AdjustArrow(object, FIRST_ADJUST, 0, s.w, (s.w - 1) / 2, s.h, {s.w5, s.h4, s.w10});
+    POINT p[] = {{s.L, s.T + s.h2}, {s.L + a.head, s.T}, {s.L + a.head, s.T + a.margin},
+                 {s.R - a.head - 1, s.T + a.margin}, {s.R - a.head - 1, s.T}, {s.R - 1, s.T + s.h2},
+                 {s.R - a.head - 1, s.B - 1}, {s.R - a.head - 1, s.B - a.margin - 1},
+                 {s.L + a.head, s.B - a.margin - 1}, {s.L + a.head, s.B - 1}};
+    // Text reaches into both heads by the same amount, half of a standard head's length, while the
+    // margin holds it to the height of the shaft.
+    DeflateShapeText(frame, a.textInset, a.margin);
+    DrawShapePolygon(dc, p);
+    return 1;
+}
+
+int DrawUpDownArrowShape(HDC dc, const RECT* rect, const DrawingObject* object, ShapeFrame* frame)
+{
+    ShapeMetrics s = GetShapeMetrics(rect, frame);
+    // Unlike the other arrows, this one has the margin in its first adjust value and the head in
+    // the second.
+    ArrowMeasures a = AdjustArrow(object, SECOND_ADJUST, 0, s.h, (s.h - 1) / 2, s.w, {s.h5, s.w4, s.h10});
+    POINT p[] = {{s.L + s.w2, s.T}, {s.R - 1, s.T + a.head}, {s.R - a.margin - 1, s.T + a.head},
+                 {s.R - a.margin - 1, s.B - a.head - 1}, {s.R - 1, s.B - a.head - 1}, {s.L + s.w2, s.B - 1},
+                 {s.L, s.B - a.head - 1}, {s.L + a.margin, s.B - a.head - 1}, {s.L + a.margin, s.T + a.head},
+                 {s.L, s.T + a.head}};
+    // The upright counterpart of the left-right arrow: the margin keeps text within the shaft and
+    // the inset, h10 as standard, lets it enter half of each h5 head.
+    DeflateShapeText(frame, a.margin, a.textInset);
     DrawShapePolygon(dc, p);
     return 1;
 }
